The translation check accepts only .ts files named one by one, so a language file that nobody adds to the command line goes unchecked without notice. Let an argument also be a directory, meaning the .ts files directly inside it, and report failure when it has none.

The loop in main hands each argument straight to CheckFile, and the usage comment offers only FILE.ts arguments. A directory is therefore treated as if it were a translation file. It probably fails to open and is reported as missing or unreadable, which the usage comment ties to exit status 1. Whoever runs the check has to keep a complete list of languages, and a file left off that list has no effect on the status.

I want main to resolve the directory, because CheckFile already does the work for one path and returns a status that can be combined with |=. A shell wildcard would cover part of the need, but it depends on a shell expanding it, which a test runner or a Windows command prompt may not do. I look only at files directly in the directory and do not descend, so that a build or backup folder below it is not picked up by surprise. Sorting by name keeps the order of the output predictable.

An empty directory needs care. If the inner loop simply ran zero times, a mistyped or wrong directory would pass with status 0, which is the kind of silence this check should avoid. It therefore gets its own message and sets status to 1. I do not filter on readability, so an unreadable .ts file still reaches CheckFile. An argument that is not a directory, including a path that does not exist, goes to CheckFile with the same string as before. The usage comment has to describe the directory form and the new reason for status 1.

Take a directory named lang that holds de.ts, fr.ts and notes.txt. Today the argument lang results in one CheckFile call with the path lang. With the change, CheckFile runs for lang/de.ts and then lang/fr.ts, and notes.txt is ignored. If lang holds only notes.txt, the output is "lang: no .ts files" and the status is 1. A test should pin down both cases, and also that a plain lang/de.ts argument behaves as it does now.

@@ -1,8 +1,11 @@
 // Reads .ts files and lists every entry a user would still see in English: a translation
 // that is unfinished or empty, and an entry the code no longer has (vanished or obsolete).
-// Usage: ts_check FILE.ts...; the exit status is 1 when anything is listed or a file is
-// missing or unreadable, else 0.
+// Usage: ts_check FILE.ts|DIR...; a directory stands for the .ts files directly in it. The
+// exit status is 1 when anything is listed, a file is missing or unreadable, or a directory
+// has no .ts files, else 0.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -83,7 +86,20 @@
 {
     QTextStream out(stdout);
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        status |= CheckFile(QString::fromLocal8Bit(argv[i]), out);
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(path).isDir()) {
+            status |= CheckFile(path, out);
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList({ QStringLiteral("*.ts") }, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            out << path << ": no .ts files\n";
+            status = 1;
+        }
+        for (const QString& name : names)
+            status |= CheckFile(dir.filePath(name), out);
+    }
     return status;
 }
